`TZCompressionStream` and `TZDecompressionStream` report positions as `int64_t`, but on Windows the reported values start again from 0 once 4 GiB of uncompressed data has passed through. After 5 GiB, `Position()` answers 1 GiB on either stream. `GetCompressionRate()` goes wrong in the same way, and a forward `Seek` in the decompression stream works from a wrong starting point. Positions, seeks and the compression rate should be right for streams of any length that `int64_t` can express. Results for shorter streams, and the exceptions raised, should stay as they are.

Both stream classes take their position from zlib's own counters. In the compression stream, `Seek(0, soCurrent)` returns `FZStream->total_in`. In the decompression stream, `Seek` starts from `z.total_out` and returns `z.total_out` at the end. Each value is cast to `int64_t`, which suggests that large streams are meant to work. However, the cast happens after the damage is done, because the counter has already lost its high bits by then.

The cause is the type of these fields. zlib declares `total_in` and `total_out` as `uLong`, which is `unsigned long`. That type has 32 bits on Windows, in 64-bit builds as well, and 64 bits on the usual 64-bit Linux targets. On Windows the counters therefore wrap at 4294967296 bytes. zlib itself keeps compressing and decompressing correctly past that point, since these totals are only information for the caller. The data is right and only the numbers we report are wrong.

Take a compression stream that has received 5 GiB, which is 5368709120 bytes. At present `Seek(0, soCurrent)` returns 5368709120 minus 4294967296, which is 1073741824. `Position()` is defined in the stream header as exactly that call, so it gives the same wrong answer. With a 64-bit count, both return 5368709120. At exactly 4 GiB the present answer is 0, as if nothing had been written yet.

`GetCompressionRate` divides the two counters, and they wrap at different moments. Suppose those 5 GiB have compressed to 2.5 GiB. `total_out` is still correct at 2684354560, but `total_in` reads 1073741824, so the result is (1 - 2.5) * 100, or -150. The true figure is 50. At exactly 4 GiB of input the function takes its early return and gives 0, because `total_in` compares equal to 0.

On the decompression side, `delivered` is read from `total_out` at the top of `Seek`. The header promises that forward moves read and discard, and that anything else raises. An absolute target is therefore probably measured against `delivered`. With 5 GiB delivered, `delivered` holds 1 GiB. A target 100 bytes ahead would then skip 4 GiB too much, and a target of 2 GiB would pass for a forward move although it lies behind the reader.

The fix is to keep our own 64-bit totals. `ZStreamState` is the natural home for them: the header only forward-declares it, and this source file defines it as an empty struct derived from `z_stream`. Two `int64_t` members there need no change to the header or to the classes. They start at 0 through default member initialisers. They also lie outside the `z_stream` part, so code that clears a plain `z_stream` does not touch them. I still have to check that the setup code works on that part alone.

I considered repairing the value inside `Seek`, by noticing when `total_in` has become smaller than at the last look. That would need a stored previous value anyway, and it fails when more than 4 GiB passes between two calls of `Seek`. I also considered adding `count` to a total at the end of `Write`. That would miss the bytes zlib took before an exception, and it gives no figure for the output that `GetCompressionRate` needs.

Counting around each zlib call avoids both problems. `avail_in` and `avail_out` say how much was offered before the call and how much is left after it, so the difference is exactly what that call consumed or produced. Both fields are `uInt`, and a single call can only lower them, so the subtraction cannot wrap. In these classes the amount offered comes from an `int32_t` count or from the 64 KiB buffer. Adding such small differences to an `int64_t` is safe for any realistic stream.

I want this in one small function for deflate and one for inflate, each of which also applies the existing `CheckCompress` or `CheckDecompress`. The loops in `Finish`, `Write` and `Read` then keep their shape, and those in `Finish` and `Read` still compare the returned code with `Z_STREAM_END`. A failing call raises the same exception type with the same message. The totals are updated before the code is checked, so bytes moved by a failing call are still counted.

Passing zlib's function as a pointer to one shared helper would save a few lines. However, zlib's functions can carry a special calling convention on Windows, depending on how the library is configured, and the pointer type would have to repeat it. The two engines also have different check functions, so the helper would need a second parameter for that. Two short functions are plainer. Their local variable in the methods has to become a `ZStreamState&`, because a `z_stream&` does not give access to the totals.

The restart needs care. `Seek(0, soBeginning)` calls `inflateReset`, which sets zlib's own counters back to 0 but knows nothing about ours. Without a matching reset, a stream that had delivered 1000 bytes would still report 1000 after being rewound. The next 200 bytes would then bring the position to 1200 instead of 200. I put the reset and the clearing of both totals into one function, so that they cannot drift apart. The totals are cleared only after `inflateReset` has succeeded.

For streams under 4 GiB, the new totals equal zlib's counters, so callers get the numbers they get today. A stream that has taken no input still gives a rate of 0. The tests check that case, and they also expect a rate above 90 for compressible data. For 1000 bytes in and 250 out, the formula still gives 75. Bytes waiting in `Buffer` still count as output, because deflate has already lowered `avail_out` for them.

The whole-buffer functions do not need the same treatment. Their signatures take and return sizes as `int32_t`, so a finished result stays below 2 GiB and a 32-bit counter holds it. The PNG code uses `ZCompressStr` and `ZDecompressStr`, so it sees no difference. The visible change is confined to users of the two stream classes who go past 4 GiB. For them, a backward absolute seek that used to be taken for a forward one should now raise `EZDecompressionError`, as the header promises.

A test of the actual failure has to push more than 4 GiB through a stream. Writing one zero-filled block repeatedly at `zcFastest` keeps the compressed side small, and reading it back with a forward `Seek` needs no large buffer. It should pin the position after 5 GiB on both sides, together with the sign of the rate. It can only fail today where `unsigned long` has 32 bits, so it belongs in the Windows run. A small test should pin the position after a rewind followed by a short read, since that is where our totals could go wrong on every platform.

@@ -16,7 +16,12 @@
 #include <cstring>
 
 // Derives from z_stream so the header can name the type without including zlib.
-struct ZStreamState : z_stream {};
+// The totals are counted here because zlib's own total_in and total_out are unsigned long: that
+// has 32 bits on Windows and starts again from 0 after 4 GiB, while stream positions are int64_t.
+struct ZStreamState : z_stream {
+    int64_t TotalIn = 0;   // bytes zlib has taken from next_in
+    int64_t TotalOut = 0;  // bytes zlib has put at next_out
+};
 
 namespace {
 
@@ -65,6 +70,35 @@
         throw EZDecompressionError(ZMessage(code < 0 ? code : Z_DATA_ERROR));
     }
     return code;
+}
+
+// One checked call of deflate that keeps the 64-bit totals. A call lowers avail_in and avail_out
+// by exactly what it took and gave, so the differences never wrap. They are added before the code
+// is checked: bytes moved by a failing call count too.
+int StepDeflate(ZStreamState& z, int flush) {
+    uInt availIn = z.avail_in;
+    uInt availOut = z.avail_out;
+    int code = deflate(&z, flush);
+    z.TotalIn += availIn - z.avail_in;
+    z.TotalOut += availOut - z.avail_out;
+    return CheckCompress(code);
+}
+
+// The same for inflate.
+int StepInflate(ZStreamState& z, int flush) {
+    uInt availIn = z.avail_in;
+    uInt availOut = z.avail_out;
+    int code = inflate(&z, flush);
+    z.TotalIn += availIn - z.avail_in;
+    z.TotalOut += availOut - z.avail_out;
+    return CheckDecompress(code);
+}
+
+// inflateReset clears only zlib's own counters, so the 64-bit totals are cleared with it.
+void RestartInflate(ZStreamState& z) {
+    CheckDecompress(inflateReset(&z));
+    z.TotalIn = 0;
+    z.TotalOut = 0;
 }
 
 }  // namespace
@@ -108,13 +142,13 @@
     // run.
     if (FEnded) return;
     FEnded = true;
-    z_stream& z = *FZStream;
+    ZStreamState& z = *FZStream;
     z.next_in = nullptr;
     z.avail_in = 0;
     if (SourceStream->Position() != SourceStreamPos) SourceStream->SetPosition(SourceStreamPos);
     // Under Z_FINISH, Z_OK means the buffer filled before the end. A full buffer is written and
     // deflate is asked again.
-    while (CheckCompress(deflate(&z, Z_FINISH)) != Z_STREAM_END) {
+    while (StepDeflate(z, Z_FINISH) != Z_STREAM_END) {
         SourceStream->WriteBuffer(Buffer.get(), kBufferSize);
         z.next_out = Buffer.get();
         z.avail_out = kBufferSize;
@@ -132,14 +166,14 @@
     // Zero or negative counts are ignored, even after Finish.
     if (count <= 0) return 0;
     if (FEnded) throw EZCompressionError(kInvalidOperation);
-    z_stream& z = *FZStream;
+    ZStreamState& z = *FZStream;
     z.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
     z.avail_in = static_cast<uInt>(count);
     if (SourceStream->Position() != SourceStreamPos) SourceStream->SetPosition(SourceStreamPos);
     // Deflate is driven until it has taken all the input. Compressed bytes stay in Buffer until it
     // is full, so the destination is incomplete until Finish.
     while (z.avail_in > 0) {
-        CheckCompress(deflate(&z, Z_NO_FLUSH));
+        StepDeflate(z, Z_NO_FLUSH);
         if (z.avail_out == 0) {
             SourceStream->WriteBuffer(Buffer.get(), kBufferSize);
             z.next_out = Buffer.get();
@@ -153,17 +187,18 @@
 }
 
 int64_t TZCompressionStream::Seek(int64_t offset, TSeekOrigin origin) {
-    // total_in is the count of bytes given to Write, the only position this stream has.
-    if (offset == 0 && origin == soCurrent) return static_cast<int64_t>(FZStream->total_in);
+    // TotalIn is the count of bytes given to Write, the only position this stream has.
+    if (offset == 0 && origin == soCurrent) return FZStream->TotalIn;
     throw EZCompressionError(kInvalidOperation);
 }
 
 double TZCompressionStream::GetCompressionRate() const {
     // Gives the percentage saved: 1000 bytes in and 250 out give 75. Output larger than input
-    // gives a negative rate. total_out includes bytes still waiting in Buffer.
-    if (FZStream->total_in == 0) return 0;
-    return (1.0 - static_cast<double>(FZStream->total_out) / static_cast<double>(FZStream->total_in)) *
-           100.0;
+    // gives a negative rate. TotalOut includes bytes still waiting in Buffer.
+    if (FZStream->TotalIn == 0) return 0;
+    double taken = static_cast<double>(FZStream->TotalIn);
+    double given = static_cast<double>(FZStream->TotalOut);
+    return (1.0 - given / taken) * 100.0;
 }
 
 // ---- decompression ----
@@ -177,7 +212,7 @@
 int32_t TZDecompressionStream::Read(void* buffer, int32_t count) {
     // Once the end of the zlib stream has been seen, every read returns 0.
     if (count <= 0 || FStreamEnded) return 0;
-    z_stream& z = *FZStream;
+    ZStreamState& z = *FZStream;
     z.next_out = static_cast<Bytef*>(buffer);
     z.avail_out = static_cast<uInt>(count);
     if (SourceStream->Position() != SourceStreamPos) SourceStream->SetPosition(SourceStreamPos);
@@ -194,7 +229,7 @@
         }
         // With input and room for output, inflate either moves or fails: a step
         // without progress raises (Z_BUF_ERROR) instead of spinning here.
-        if (CheckDecompress(inflate(&z, Z_NO_FLUSH)) == Z_STREAM_END) {
+        if (StepInflate(z, Z_NO_FLUSH) == Z_STREAM_END) {
             // Whatever follows the zlib stream in the source is not ours.
             FStreamEnded = true;
             break;
@@ -209,12 +244,12 @@
 }
 
 int64_t TZDecompressionStream::Seek(int64_t offset, TSeekOrigin origin) {
-    z_stream& z = *FZStream;
-    int64_t delivered = static_cast<int64_t>(z.total_out);
-    // The restart drops any buffered input and clears the end flag, so reading begins again at the
-    // source's position 0.
+    ZStreamState& z = *FZStream;
+    int64_t delivered = z.TotalOut;
+    // The restart drops any buffered input and clears the totals and the end flag, so reading
+    // begins again at the source's position 0.
     if (offset == 0 && origin == soBeginning) {
-        CheckDecompress(inflateReset(&z));
+        RestartInflate(z);
         z.next_in = Buffer.get();
         z.avail_in = 0;
         FStreamEnded = false;
@@ -241,7 +276,7 @@
         if (got < want) break;  // the source ended: stop there
     }
     // The new position, which falls short of the target when the data ran out.
-    return static_cast<int64_t>(z.total_out);
+    return z.TotalOut;
 }
 
 // ---- whole buffers ----
